Building the envelope of a scan window goes through the general sample conversion once for every sample, even when the audio is 16-bit. Such a sample is already on the scale that the picture uses, so this work yields nothing, and a scan window can hold hundreds of thousands of frames. Please make the envelope cheaper to compute for 16-bit signed audio with any channel count, both for windows in memory and for windows read a piece at a time. The resulting columns must stay identical for 16-bit audio and for the other sample formats.

The envelope code visits each frame of a scan window through LanesAt, and LanesAt calls DisplayLevel for each sample that it looks at. DisplayLevel accepts a sample of any format, so it has to consult the SampleFormat on every call, although the format is fixed for the whole window. A stereo window of 441000 frames therefore makes 882000 such calls to fill at most 400 columns. This runs whenever the trim job's host wants the picture of the ends, on top of the silence search itself.

For 16-bit signed audio that generality gives nothing back. DisplayLevel puts a sample on a 16-bit scale, and a 16-bit sample is on that scale already. What remains of the work is fetching two bytes, and the decision about the format around it probably costs more than the fetch. This is also the format of an audio CD, which is what MemoryWindow assumes when it is built from StereoFrame values, so it is the case most worth making cheap.

I want the format decision to happen once per window. LanesAt and the column loop take the function that reads a level as a template argument, LevelAt, and EnvelopeOf picks that function before the loop starts. Int16Level copies two bytes into an int16_t, and DisplayLevel remains the choice for everything else. Because the function is a template argument and not a runtime pointer, the compiler can inline Int16Level into the loop. The loop that splits frames into columns becomes ColumnsOf and still exists only once in the source, while EnvelopeOf keeps its name and parameters, so its callers need no change.

A shortcut at the top of DisplayLevel would be smaller, but it would still test the format for every sample. A separate loop over StereoFrame values would be fast too, yet it would duplicate the column bounds and would leave out mono and multichannel audio. Another option is to compare raw samples and scale only the extremes of each column. That could help float audio, but it needs wider lane types and a split of DisplayLevel, and it would still leave 16-bit samples going through a general reader. I prefer the narrow change that targets the common format.

Int16Level uses std::memcpy and not a pointer cast, because the window hands out plain bytes and I do not want to rely on their alignment. It does rely on byte order: WAV samples are little-endian, and the engine already states that the host is little-endian as well. The condition in EnvelopeOf checks both SampleKind::kSignedInt and a sample size of 2 bytes, so no other kind of sample can reach the two-byte read.

Take a stereo frame with the bytes 05 00 FD FF. Today LanesAt calls DisplayLevel twice and gets 5 for the left lane and -3 for the right one. With Int16Level the same bytes are copied straight into the levels 5 and -3, so the lanes are the same. For a three-channel 16-bit frame with the samples 5, -3 and 9, the loop over the channels still finds -3 as the lowest and 9 as the highest level, and both lanes get that range. A 24-bit or float window goes to ColumnsOf with DisplayLevel and makes the same calls as before.

The access pattern matters for PagedWindow, where a frame pointer is valid only until the next access. LanesAt still fetches one frame, reads all its samples and returns values, so nothing holds on to a stale pointer. The frames are also still visited in ascending order, which means that the pieces are read in the same sequence as now.

A test should pin down that the two ways of reading agree. It can build an envelope from 16-bit samples that include -32768, -1, 0 and 32767, and compare the columns with levels obtained by calling DisplayLevel on the same samples. Mono, stereo and three-channel layouts are worth covering, as are a byte buffer that starts at an odd address and a PagedWindow whose buffer is shorter than the window. No output differs, so the existing expectations on WindowEnvelope stay valid as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/format_kernels.h"
 
@@ -18,13 +19,22 @@
   int16_t rightMax;
 };
 
-template <typename Window>
+// DisplayLevel for 16-bit signed samples only: such a sample is its own level, so its bytes are
+// copied as they are (the host is little-endian, like the file).
+int16_t Int16Level(const unsigned char* sample, const SampleFormat&) {
+  int16_t level;
+  std::memcpy(&level, sample, sizeof(level));
+  return level;
+}
+
+// LevelAt is DisplayLevel or a function that gives the same levels for the window's format.
+template <auto LevelAt, typename Window>
 Lanes LanesAt(Window& frames, int64_t index) {
   const SampleFormat& format = frames.Format();
   const unsigned char* frame = frames.FrameAt(static_cast<int32_t>(index));
-  const int16_t first = DisplayLevel(frame, format);
+  const int16_t first = LevelAt(frame, format);
   if (format.channels == 2) {
-    const int16_t second = DisplayLevel(frame + format.bytesPerSample, format);
+    const int16_t second = LevelAt(frame + format.bytesPerSample, format);
     return {first, first, second, second};
   }
   // Without a left and a right to tell apart, both lanes get the same range: levels 5, -3 and 9 in
@@ -32,16 +42,16 @@
   int16_t low = first;
   int16_t high = first;
   for (int32_t c = 1; c < format.channels; ++c) {
-    const int16_t level = DisplayLevel(frame + c * format.bytesPerSample, format);
+    const int16_t level = LevelAt(frame + c * format.bytesPerSample, format);
     low = std::min(low, level);
     high = std::max(high, level);
   }
   return {low, high, low, high};
 }
 
-// For a window in memory and for one read a piece at a time.
-template <typename Window>
-std::vector<EnvelopeColumn> EnvelopeOf(Window& frames, int32_t columns) {
+// The column loop of EnvelopeOf, with the samples read by LevelAt.
+template <auto LevelAt, typename Window>
+std::vector<EnvelopeColumn> ColumnsOf(Window& frames, int32_t columns) {
   const int64_t length = static_cast<int64_t>(frames.size());
   // A negative column count becomes 0 and a count above the frames shrinks to them, so each column
   // holds at least one frame, and an empty window yields an empty envelope with no division by
@@ -54,11 +64,11 @@
     // read once, in ascending order.
     const int64_t first = c * length / count;
     const int64_t last = (c + 1) * length / count;
-    const Lanes start = LanesAt(frames, first);
+    const Lanes start = LanesAt<LevelAt>(frames, first);
     int16_t leftMin = start.leftMin, leftMax = start.leftMax;
     int16_t rightMin = start.rightMin, rightMax = start.rightMax;
     for (int64_t i = first + 1; i < last; ++i) {
-      const Lanes lanes = LanesAt(frames, i);
+      const Lanes lanes = LanesAt<LevelAt>(frames, i);
       leftMin = std::min(leftMin, lanes.leftMin);
       leftMax = std::max(leftMax, lanes.leftMax);
       rightMin = std::min(rightMin, lanes.rightMin);
@@ -67,6 +77,17 @@
     envelope[c] = {leftMin, leftMax, rightMin, rightMax};
   }
   return envelope;
+}
+
+// For a window in memory and for one read a piece at a time. The way to read a level is chosen
+// here, once for the window, because the loop runs over every sample in it.
+template <typename Window>
+std::vector<EnvelopeColumn> EnvelopeOf(Window& frames, int32_t columns) {
+  const SampleFormat& format = frames.Format();
+  if (format.kind == SampleKind::kSignedInt && format.bytesPerSample == 2) {
+    return ColumnsOf<Int16Level>(frames, columns);
+  }
+  return ColumnsOf<DisplayLevel>(frames, columns);
 }
 
 }  // namespace
